The game-step benchmark always plays nine games of 1000 steps, and any command-line arguments are silently ignored. A quick check, a longer game or a steadier median therefore needs a change to the source. Please let the person running it choose the steps per game with `--steps N` (1 to 100000) and the number of games with `--runs N` (1 to 1000). Without arguments it should play the same games as now. An unknown option, or a missing, malformed or out-of-range number, should print a short usage text to standard error and end with exit status 2 before any game is played.

The size of the measurement is fixed in two places. `kSteps` is a compile-time constant of 1000, and the loop in `main` counts to a literal 9. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no message. Someone who asks for a shorter run gets the full nine games and has no sign that the request was dropped.

Both numbers are worth varying, for different reasons. The game length decides how much one-off work is spread over the steps, because drawing the garden happens inside the timed span. A longer game therefore brings the result closer to the pure cost of a step, while a short one is enough to see that the benchmark still works. The number of games decides how steady the median is on a busy machine. I want two independent options and not one "quick" switch, since a quick switch would tie the two together.

I choose named flags over positional numbers. With two plain integers, it is easy to swap steps and runs without noticing, and the range check would accept many swapped pairs. Environment variables would also work, but a misspelt variable is silently ignored, which is the very weakness I am removing. The flags are few enough that a small loop over pairs of arguments handles them without any library.

The step count has to reach the autopilot, because that class decides when to press Escape. It currently compares `StepsMade()` with `kSteps`. I could turn `kSteps` into a mutable global, but passing the value through `PlayOnce` into a constructor is cleaner: each platform then carries its own target, and nothing depends on a global being set first. The member is `const`, because the target does not change during a game. The base class can be constructed without arguments, so the new constructor leaves the virtual time of day at its default.

`ParseCount` uses `std::from_chars` and not `atoi`, because I need to tell a bad number from a good one. `atoi` turns "abc" into 0 and "20x" into 20. With `from_chars` I check the error code, and I also check that parsing stopped at the end of the text, so "20x" is refused. An empty text fails too, which lets a flag without a value take the same path: `ParseOptions` substitutes an empty string when there is no following argument.

The bounds matter at both ends. Zero runs would leave the vector empty, and picking the median from it would be undefined behaviour, so the lower bound for runs is 1. Zero steps would ask for a game without a step to divide by, so 1 is the lower bound there as well. At the upper end, the virtual platform keeps a log of tones in a vector, and that log grows with the length of the game. A limit of 100000 steps keeps it modest while still allowing a game a hundred times the default. The limit of 1000 runs mainly catches a typing slip.

Take `--steps 200 --runs 3` as an example. Under the present lines both flags are ignored: nine games are played, each aiming for 1000 steps. Under the new lines `options.steps` becomes 200 and `options.runs` becomes 3, so three games are played and the autopilot sends Escape once `StepsMade()` reaches 200. The report prints `runs.size()`, so it says "median of 3" without further work. With `--steps 0`, `ParseCount` returns false, the usage text goes to standard error, and the program returns 2 before the first call of `PlayOnce`.

An even number of runs needs a word. The median is a whole `Run`, chosen by position after sorting by wall time, and not an average of two. For `--runs 2` the chosen index is 1, which is the slower of the two games. I keep that rule, because averaging two runs would mix wall time, CPU time and eggs from different games into a run that never took place. The comment beside the `runs` field states which game is reported, so nobody has to work it out.

The crash note at the end of `main` also depends on the step count. It compares `median.steps` with `kSteps` and prints the constant. If it kept 1000, every game of 200 steps would be reported as a crash. It now compares with `options.steps` and prints that value, so it still means that the game ended before its target. In a much longer game the snake may well grow enough to hit something, and then this note is what tells the reader that the game was cut short.

Two comments would become false, so they change as well. The opening comment speaks of a game of 1000 steps, which is now only the default. It also gains the two options and the remark about set-up time, because that is what a reader needs when choosing a length. The comment on `console.random_state` says that two eggs fall on the autopilot's lanes. That describes the default game, and a shorter or longer one may meet a different number. The seed itself stays the same, so a run without arguments plays the games it plays today.

A timing benchmark offers little to assert about its figures, but the argument handling can be pinned down. Running without arguments should still report a median of 9. `--steps 200 --runs 3` should report a median of 3 and no crash note, provided the snake survives that far. `--runs`, `--runs 0`, `--runs 1001`, `--steps 20x` and `--level 2` should each give the usage text and exit status 2. If a flag is repeated, the last value wins, which falls out of the loop and seems harmless to me.

@@ -1,10 +1,16 @@
 // Engine cost per game step: a game of 1000 steps on the virtual platform, steered by an
 // autopilot round the garden's outer lanes, timed on the host's clock (goal: a few
 // microseconds per step). The virtual clock jumps, so only the engine's own work counts.
+//
+// --steps N sets the steps per game and --runs N the number of games. Drawing the garden
+// is timed with the steps, so a short game shows a higher cost per step than a long one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -18,15 +24,62 @@
 
 namespace {
 
-constexpr int kSteps = 1000;
+// What the command line can set.
+struct Options {
+  int steps = 1000;  // the steps of each game
+  int runs = 9;      // the games; of an even number, the slower middle one is the median
+};
+
+// The virtual platform keeps a log of tones, which grows with the game: hence a limit.
+constexpr int kMaxSteps = 100000;
+constexpr int kMaxRuns = 1000;
+
+// Reads a whole number from 1 to `most` into `value`. False, with `value` left alone, if
+// `text` is anything else.
+bool ParseCount(std::string_view text, int most, int& value) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > most) return false;
+  value = count;
+  return true;
+}
+
+// Reads the flags, each followed by its number. False if one is unknown or has no valid
+// number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+    if (flag == "--steps") {
+      if (!ParseCount(number, kMaxSteps, options.steps)) return false;
+    } else if (flag == "--runs") {
+      if (!ParseCount(number, kMaxRuns, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr, "usage: %s [--steps N] [--runs N]\n", program);
+  std::fprintf(stderr, "  --steps N  steps per game, 1 to %d (default %d)\n", kMaxSteps,
+               defaults.steps);
+  std::fprintf(stderr, "  --runs N   games to play, 1 to %d (default %d)\n", kMaxRuns,
+               defaults.runs);
+}
 
 // Types the next turn (anticlockwise) whenever the cell ahead of the head is taken, and
 // Escape once the game has made its steps.
 class Autopilot : public VirtualPlatform {
  public:
+  explicit Autopilot(int wanted_steps) : wanted_steps_(wanted_steps) {}
+
   void WaitForKeys(double deadline, std::vector<KeyText>& keys) override {
     const int steps = StepsMade();
-    if (steps >= kSteps) {
+    if (steps >= wanted_steps_) {
       keys.push_back("\x1b");
     } else if (steps != steered_at_) {
       const int row = game.SnakeRing.row[game.HeadIndex] + game.RowStep;
@@ -58,6 +111,7 @@
     if (game.ColStep == -1) return 80;  // left, then down
     return 77;                          // down, then right
   }
+  const int wanted_steps_;
   int steered_at_ = -1;
   size_t counted_ = 0;
   int steps_ = 0;
@@ -71,12 +125,13 @@
   double game_seconds;
 };
 
-Run PlayOnce() {
-  Autopilot platform;
+Run PlayOnce(int wanted_steps) {
+  Autopilot platform(wanted_steps);
   AttachPlatform(platform);
   game = GameState{};
   game.Level = 1;
-  console.random_state = 1234567;  // two of its eggs fall on the lanes the autopilot takes
+  // In a game of the default length, two eggs fall on the lanes the autopilot takes.
+  console.random_state = 1234567;
   const auto wall_start = std::chrono::steady_clock::now();
   const std::clock_t cpu_start = std::clock();
   try {
@@ -94,9 +149,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   std::vector<Run> runs;
-  for (int i = 0; i < 9; ++i) runs.push_back(PlayOnce());
+  for (int i = 0; i < options.runs; ++i) runs.push_back(PlayOnce(options.steps));
   std::sort(runs.begin(), runs.end(),
             [](const Run& a, const Run& b) { return a.wall_us_per_step < b.wall_us_per_step; });
   const Run& median = runs[runs.size() / 2];
@@ -105,6 +165,8 @@
   std::printf("engine cost per step: %.2f us wall (median of %zu, best %.2f), %.2f us CPU\n",
               median.wall_us_per_step, runs.size(), runs.front().wall_us_per_step,
               median.cpu_us_per_step);
-  if (median.steps < kSteps) std::printf("note: the snake crashed before %d steps\n", kSteps);
+  if (median.steps < options.steps) {
+    std::printf("note: the snake crashed before %d steps\n", options.steps);
+  }
   return 0;
 }
